Let scripted input to a text box or to the edit field of a combo box include the Backspace key, sent as the character u'\b'. Today that character is stored in the control's text like any letter, so a script cannot correct what it has typed as a person would. Backspace should remove the selection if there is one, otherwise the character before the caret, and do nothing at the start of the text. A surrogate pair counts as one character. A drop-down list should still refuse typing, and input without Backspace should behave as it does now.

The two userType methods stand in for a person at the keyboard, but they only know how to insert. ScriptedTextBox::userType replaces the selected range with the whole argument and moves the caret by its length. ScriptedComboBox::userType deselects the list and appends the argument to text_. Neither looks at the individual characters, so a Backspace in the input ends up inside the text as a control character.

That makes a common user action impossible to script. A person who mistypes a letter presses Backspace and carries on, or selects a word and deletes it that way. A script can imitate the final state by setting the text from code, but that goes through a property setter and no longer represents what the user does. These methods exist to reproduce the user, so the gap belongs here.

I represent the key as u'\b' inside the typed string. Windows delivers Backspace to a window as that same character, so the convention needs no explanation, and a script can mix letters and corrections in one call. ScriptedForm already passes its text argument on to both userType methods, so the key can reach them without any new entry point.

The alternative is a separate backspace method on each control, with a matching one on the form. That widens two interfaces for a single key, and a sequence such as typing, correcting and typing again would need three calls. It would also let the order of keys inside one string differ from real input. Handling the character where it arrives keeps the order natural.

The text box and the combo box differ only in where typing starts. The text box starts at selStart_ with selLength_ units selected, while the combo box always starts at the end of text_ with nothing selected. One function in the unnamed namespace, typeInto, can therefore serve both: it takes the text, a start, a length and the typed string, and returns the resulting caret. The text box stores that caret, and the combo box has no caret to store and ignores it.

The selection needs care, because Backspace over a selection removes the selection and nothing else. In typeInto I erase the selected range first, since any input does that, and then skip the first typed character if there was a selection and that character is a Backspace. Later characters see no selection, so a second Backspace deletes the character before the caret.

Take the text "hello" with start 1 and length 3. Typing u"\b" today replaces "ell" with the control character, which leaves three units, 'h', '\b' and 'o', and caret 2. With typeInto the selection goes and the Backspace is spent on it, so the text is "ho" with caret 1. Typing u"\b\bX" on the same state goes on to delete the 'h' and insert the 'X', which gives "Xo" and caret 1.

For the combo box, suppose the edit text is "Alpha". Typing u"\b\bX" today gives "Alpha" followed by two control characters and an 'X', eight units in all. Afterwards it gives "AlpX". The list is deselected before the typing in both cases, which I keep: once the user edits the field, the text no longer stands for the chosen entry, and deleting is as much an edit as adding.

Empty input deserves a check because it is easy to change by accident. At present an empty string typed over a selection still removes the selection, since replace runs with an empty replacement. Whether anyone relies on that is uncertain, but nothing in this task asks for a difference. Erasing the range before looking at the typed characters preserves it, whereas a loop that erased on the first character would not.

Plain input must give the same result as before. Inserting the characters one at a time from start, after erasing length units, produces the same string as a single replace, and the caret ends at start plus the number of typed units. So "X" over "ell" in "hello" still gives "hXo" and caret 2. The one-by-one insertion is slower in principle, but scripted input is short and the simple loop is easier to read than splitting the string into runs.

The text is UTF-16, and names in Japanese can contain kanji outside the basic plane, which take two units. Deleting one unit would leave a lone high surrogate, which is not a character at all. I therefore widen the erased range when it would cut a pair. With 'a' followed by such a kanji and the caret at 3, one Backspace leaves "a" and caret 1.

The caret can also sit between the two halves, because positions are counted in units and a script may choose any of them. Moving the caret to a pair boundary elsewhere would alter positions that callers read back, so I leave positions alone. Instead the deletion checks both ends of its range and takes the second half too. The caret then lands where the pair began.

At caret 0 with no selection there is nothing to delete, and the deletion returns 0 without touching the text. Backspace on an empty combo field is the same case. The drop-down list style throws before any typing is processed, so a Backspace sent there is refused like other text, which suits a control without an edit field. Other control characters keep being inserted, since giving them a meaning is a separate question.

Tests should pin the "hello" results above with both text and caret, a Backspace at the start of the text, and a letter followed by a Backspace over a selection, which gives "ho" and caret 1. The combo box needs the "Alpha" case with the list index at -1 afterwards, plus the refusal in the drop-down style. One case with a surrogate pair before the caret and one with the caret inside the pair cover the widening. The comment at the top of the source also has to mention the key, because that is where a reader learns what the user methods imitate.

@@ -2,8 +2,9 @@
  * In-memory behaviour of scripted form controls: property setters validate and clamp their input,
  * and the user* methods reproduce what a person does, updating state before running the event
  * handler the code registered. List and combo boxes share ListEntries for their items and
- * selection; text boxes keep a caret and selection inside their text. Timers do not tick by
- * themselves but ask the toolkit's UI host, when there is one, to call fire.
+ * selection; text boxes keep a caret and selection inside their text. Text typed into a text box
+ * or into the edit field of a combo box may contain u'\b', which acts as the Backspace key. Timers
+ * do not tick by themselves but ask the toolkit's UI host, when there is one, to call fire.
  */
 #include "sim/forms/scripted_controls.hpp"
 
@@ -12,6 +13,8 @@
 #include "support/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmora::sim {
 
@@ -19,6 +22,59 @@
 
 // The one error raised for every out-of-range property value or index in these controls.
 const char16_t kInvalidValue[] = u"プロパティの値が不正です。";
+
+// The Backspace key within typed text, the character Windows sends for it.
+constexpr char16_t kBackspace = u'\b';
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) {
+    return false;
+  }
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Deletes the character before the caret and returns the new caret; at 0 there is none to delete.
+// A surrogate pair goes as a whole, even when the caret is between its halves.
+std::size_t eraseBefore(std::u16string& text, std::size_t caret) {
+  if (caret == 0) {
+    return 0;
+  }
+  std::size_t first = caret - 1;
+  std::size_t end = caret;
+  if (splitsPair(text, first)) {
+    --first;
+  }
+  if (splitsPair(text, end)) {
+    ++end;
+  }
+  text.erase(first, end - first);
+  return first;
+}
+
+// Types `typed` over the `length` units selected from `start`, which must lie within `text`, and
+// returns the caret after the last key. Typing nothing still removes the selection.
+std::size_t typeInto(std::u16string& text, std::size_t start, std::size_t length,
+                     const std::u16string& typed) {
+  text.erase(start, length);
+  std::size_t caret = start;
+  std::size_t next = 0;
+  // A backspace over a selection deletes the selection only, not the character before it as well.
+  if (length > 0 && !typed.empty() && typed.front() == kBackspace) {
+    next = 1;
+  }
+  for (; next < typed.size(); ++next) {
+    if (typed[next] == kBackspace) {
+      caret = eraseBefore(text, caret);
+    } else {
+      text.insert(caret, 1, typed[next]);
+      ++caret;
+    }
+  }
+  return caret;
+}
 
 } // namespace
 
@@ -81,9 +137,11 @@
 
 void ScriptedTextBox::userType(const std::u16string& text) {
   // Valid because selStart_ and selLength_ are always kept within text_. "hello" with start 1,
-  // length 3, typing "X", gives "hXo" and caret 2.
-  text_.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), text);
-  selStart_ += static_cast<int>(text.size());
+  // length 3, typing "X", gives "hXo" and caret 2; typing "\b" instead gives "ho" and caret 1, and
+  // "\b\bX" gives "Xo" and caret 1.
+  const std::size_t caret = typeInto(text_, static_cast<std::size_t>(selStart_),
+                                     static_cast<std::size_t>(selLength_), text);
+  selStart_ = static_cast<int>(caret);
   selLength_ = 0;
 }
 
@@ -191,9 +249,11 @@
   if (spec().comboStyle == ComboStyle::DropDownList) {
     throw Error(kInvalidValue);
   }
-  // Typing appends to the edit text rather than replacing it, and deselects the list.
+  // Typing goes on at the end of the edit text rather than replacing it, and deselects the list; a
+  // backspace deletes the last character: "Alpha", typing "\b\bX", gives "AlpX".
   entries_.select(-1);
-  text_ += text;
+  // The edit field keeps no caret, so the returned one is not needed.
+  typeInto(text_, text_.size(), 0, text);
 }
 
 // The column bound is the length of that row, which can exceed the spec's column count when addRow
